`Track::AddNote` is harder to follow than it needs to be. The rule for turning a decay time into a per-sample multiplier is written out twice, once for the note and once for each partial. The rule for fading a sample at the note's edges is repeated in the steady and the moving-pitch loops. The moving-pitch loop also mixes glide and vibrato bookkeeping with the summing of partials. Please state each of these rules in one place and separate the pitch movement from the mixing, so that a later change cannot leave the copies disagreeing. Every sound must keep exactly the samples it has today.

`AddNote` does three jobs in one body: it prepares the partials, moves the pitch if the note glides or has vibrato, and writes the enveloped sum through a `Cursor`. None of this is wrong today. The trouble is that two small rules exist in two copies each, and that the pitch movement is spread through a loop whose real subject is the partials.

The first repeated rule is the decay multiplier. `envFall` is `std::exp(-1.0 / (note.env.decay * kRate))` when the decay is positive and 1.0 otherwise, and `fall[used]` contains the same expression for `p.decay` before multiplying by `envFall`. The convention that zero means "no decay" therefore has to be kept right in both expressions. A small function, `FallPerSample`, can own the formula and the convention together, and both lines then say only which decay they mean.

The second repeated rule is the output line. Both loops end with the same long `out.Add` call, which multiplies `sum` by `shape(i)` when `i < attackEnd || i >= releaseStart` and passes `sum` through otherwise. The `shape` lambda shares the envelope call but not the decision about when to make it, and that decision is the part most easily changed in one loop and forgotten in the other. I replace `shape` with a `write` lambda that takes the index and the sum, applies the test, and adds the result to the track.

The third point is separation more than duplication. The moving-pitch loop needs `glideEnd`, `glideStep` and `pitch` before it starts, and then spends most of its opening lines advancing the pitch and applying vibrato, only to produce one number, `step`. That is a self-contained generator with state carried from sample to sample. `Noise` already has this form, with a `Next()` that advances its state and returns a value, so a `MovingPitch` class with its own `Next()` suits the code. The loop then starts with `pitch.Next() / kRate` and goes straight on to the partials.

I considered merging the steady and moving loops into one, since that would remove the repeated output line as well. The steady loop turns a decaying phasor by a fixed complex step, whereas the moving loop looks up a table sine for each partial. A merged loop would have to give up the cheaper method or change the samples, and the task allows no change in the sound. Sharing only the write keeps both methods as they are.

I also considered replacing the running glide with a call to `Slide`, which describes the same exponential curve. That would cost a `std::pow` per sample and would round differently from repeated multiplication, so the samples could differ in their last bits. `MovingPitch` therefore keeps the running product and the order of operations exactly as they stand.

That order matters at the ends of the glide. `Next()` must read the current pitch before it advances it, as `f` does now. Take a note from 1400 to 1000 Hz over 0.05 s: `glideEnd` is 2205 and the step is about 0.99985. Sample 0 uses 1400 Hz, sample 2205 still uses the product of all 2205 steps, and sample 2206 is the first to use 1000 Hz itself. With the new class the sequence is the same, because `f` is copied from `pitch_` before the branch runs.

A glide with `glideTime` of zero is the case most easily broken. Today `glideEnd` is 0 and `glideStep` is 1.0, so the first sample uses `note.freq` and the branch then sets the pitch to `glideTo` for the second. Jumping to `glideTo` in the constructor might look tidier, but it would change the first phase advance and so shift every later sample of that note. The class keeps the one-sample delay. A note with vibrato and no glide never enters either branch, so its pitch stays at `note.freq`, and the wobble is applied to the returned value alone.

The decay values confirm that the shared formula is neutral. With 0.3 s on the note and 0.15 s on the partial, the two multipliers are about 0.999924 and 0.999849, and their product is about 0.999773, which corresponds to 0.1 s. The new lines evaluate the same expression with the same operands and multiply in the same order. With both decays at zero, each factor is 1.0 and so is the product.

The envelope arithmetic also stays the same. With an attack of 0.003 s, `attackEnd` is 132, so sample 66 is scaled by about 0.498 and sample 132 is left alone unless the release has already begun. At present `sum * shape(i)` is a double multiplied by a float and then narrowed to float; in `write`, `sum *= note.env.Shape(...)` performs the same promotion, and the narrowing follows it. `sum` is passed by value, so the scaling does not reach back into the loop.

`MovingPitch` has two constraints of its own. Its `glideStep_` is computed from `glideEnd_`, so the members must be declared in that order, and a comment should say so. It also holds a reference to the note, which is safe because the object lives only inside `AddNote`, where the note outlives it. Since `Next()` counts samples itself, it has to be called exactly once per sample from the note's first one, and the loop does that. The class and the function can stay in the unnamed namespace, so the header does not change, and the music and the sound effects go on calling `AddNote` as they do now.

A test should compare whole sample buffers for exact equality against values taken from the present code, not within a tolerance. It should cover a steady note with decays on both the note and a partial, a glide that ends well before the note does, a glide with `glideTime` of zero, and a note with vibrato alone. Fades should be present in both loops, so that the shared write is exercised from each. Whether existing tests already pin any of these still has to be checked.

@@ -44,6 +44,45 @@
   const float f = static_cast<float>(x - whole);
   return table[i] + (table[i + 1] - table[i]) * f;
 }
+
+// The frequency of a note that glides or has vibrato. Next() must be called once per sample, in
+// order from the note's first.
+class MovingPitch {
+ public:
+  // An exponential glide is a fixed ratio per sample: from 1400 to 1000 Hz over 0.05 s is 2205
+  // steps of about 0.99985. glideStep_ is worked out from glideEnd_, so glideEnd_ is declared first.
+  explicit MovingPitch(const Note& note)
+      : note_(note),
+        glideEnd_(note.glideTo > 0.0 ? std::lround(note.glideTime * kRate) : 0),
+        glideStep_(glideEnd_ > 0 ? std::pow(note.glideTo / note.freq, 1.0 / glideEnd_) : 1.0),
+        pitch_(note.freq) {}
+
+  double Next() {
+    const double t = static_cast<double>(i_) / kRate;
+    double f = pitch_;
+    if (i_ < glideEnd_) {
+      pitch_ *= glideStep_;
+    } else if (note_.glideTo > 0.0) {
+      // Set to glideTo itself, which drops the accumulated rounding.
+      pitch_ = note_.glideTo;
+    }
+    ++i_;
+    // Applied to f and not to pitch_, so the wobble never builds up in the glide.
+    if (note_.vibrato > 0.0) f *= 1.0 + note_.vibrato * Sine01(std::fmod(5.5 * t, 1.0));
+    return f;
+  }
+
+ private:
+  const Note& note_;
+  const long glideEnd_;
+  const double glideStep_;
+  double pitch_;
+  long i_ = 0;
+};
+
+// What a decay with this time constant in seconds multiplies the level by at each sample; 0 holds
+// the level.
+double FallPerSample(double decay) { return decay > 0.0 ? std::exp(-1.0 / (decay * kRate)) : 1.0; }
 
 }  // namespace
 
@@ -156,7 +195,7 @@
 void Track::AddNote(const Note& note, std::initializer_list<Partial> partials) {
   constexpr int kMaxPartials = 8;
   // Decays run as per-sample multipliers: exp() per sample would dominate the music's cost.
-  const double envFall = note.env.decay > 0.0 ? std::exp(-1.0 / (note.env.decay * kRate)) : 1.0;
+  const double envFall = FallPerSample(note.env.decay);
   std::array<double, kMaxPartials> ratio{}, gain{}, fall{};
   int used = 0;
   for (const Partial& p : partials) {
@@ -165,7 +204,7 @@
     gain[used] = p.level * note.level;
     // Multiplying the falls adds the decay rates: 0.3 s on the note and 0.15 s on the partial make
     // 0.1 s together.
-    fall[used] = (p.decay > 0.0 ? std::exp(-1.0 / (p.decay * kRate)) : 1.0) * envFall;
+    fall[used] = FallPerSample(p.decay) * envFall;
     ++used;
   }
   const long first = std::lround(note.start * kRate);
@@ -176,7 +215,12 @@
   // The envelope's shape is 1 between its attack and release; only work it out at the edges.
   const long attackEnd = std::lround(note.env.attack * kRate);
   const long releaseStart = count - std::lround(note.env.release * kRate);
-  auto shape = [&](long i) { return note.env.Shape(static_cast<double>(i) / kRate, note.length); };
+  auto write = [&](long i, double sum) {
+    if (i < attackEnd || i >= releaseStart) {
+      sum *= note.env.Shape(static_cast<double>(i) / kRate, note.length);
+    }
+    out.Add(static_cast<float>(sum));
+  };
 
   if (note.glideTo <= 0.0 && note.vibrato <= 0.0) {
     // Steady pitch: each partial is a decaying phasor turned by a fixed complex step, which
@@ -199,29 +243,15 @@
         im[k] = re[k] * sn[k] + im[k] * c[k];
         re[k] = r;
       }
-      out.Add(static_cast<float>(i < attackEnd || i >= releaseStart ? sum * shape(i) : sum));
+      write(i, sum);
     }
     return;
   }
 
   std::array<double, kMaxPartials> phase{};
-  // An exponential glide is a fixed ratio per sample.
-  const long glideEnd = note.glideTo > 0.0 ? std::lround(note.glideTime * kRate) : 0;
-  // From 1400 to 1000 Hz over 0.05 s is 2205 steps of about 0.99985. After them pitch is set to
-  // glideTo itself, which drops the accumulated rounding.
-  const double glideStep = glideEnd > 0 ? std::pow(note.glideTo / note.freq, 1.0 / glideEnd) : 1.0;
-  double pitch = note.freq;
+  MovingPitch pitch(note);
   for (long i = 0; i < needed; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    double f = pitch;
-    if (i < glideEnd) {
-      pitch *= glideStep;
-    } else if (note.glideTo > 0.0) {
-      pitch = note.glideTo;
-    }
-    // Applied to f and not to pitch, so the wobble never builds up in the glide.
-    if (note.vibrato > 0.0) f *= 1.0 + note.vibrato * Sine01(std::fmod(5.5 * t, 1.0));
-    const double step = f / kRate;
+    const double step = pitch.Next() / kRate;
     double sum = 0.0;
     for (int k = 0; k < used; ++k) {
       const double inc = step * ratio[k];
@@ -232,7 +262,7 @@
       phase[k] += inc;
       if (phase[k] >= 1.0) phase[k] -= 1.0;
     }
-    out.Add(static_cast<float>(i < attackEnd || i >= releaseStart ? sum * shape(i) : sum));
+    write(i, sum);
   }
 }
 
